When a capo rewrite gives an odd shape, nothing shows why. A part of a chord with no known root comes back as written, so a slash chord can be half moved in silence. A capo above 12 is reduced and a negative one moves nothing, also without a trace. When the rewrite fails, the underlying cause is lost.

Make these cases, and each completed rewrite of a non-empty chord name, traceable in the log, off by default. The cause of a failure should be logged as a warning by default. Returned chords and the error that callers receive must stay the same.

Chord splits the decorated name into a main part and an optional bass, passes each part to TransposePart and glues the results together. It returns the sum directly, so the input, the two parts and the result never appear side by side anywhere. If a player sees a wrong shape, the only evidence is the final string, and several different causes can produce the same one.

The most misleading case is in TransposePart. When the lookup in m_stepDown finds no entry for split.Root, the function returns sPart unchanged. That is sensible for text that is not a chord, but for a slash chord the two parts are handled independently. Take "C/H" with a capo of 2, where H is the German name for B. The main part moves down two semitones to "A#", while "H" most likely has no entry and stays. The result is then "A#/H", which looks like a valid chord but names the wrong bass, and nothing records that one half stood still.

The capo value itself hides two more cases. A value above 12 is folded by 12 + (steps - 12) % 12, so a capo of 30 is worked as 18 steps. A negative value is neither folded nor caught by the steps == 0 check, so it reaches the loop, which then runs zero times. SetCapo takes any int16_t without a check, so a wrong value from a caller arrives here as it is. Such a name is not moved, although its music signs have already gone through PlainSigns, so the output can even differ slightly from the input.

The catch block has a different problem. It catches std::exception without naming it and throws an AppError whose description holds only sChord and a fixed Japanese sentence. Whatever what() said is gone by then. I could append the cause to that description, but the text is probably shown to the user, and callers may compare it. I therefore leave the AppError exactly as it is and write the cause to the log just before the throw.

For the output I use a Qt logging category, lcCapo, named "chords.capo", since QtCore is already in use and needs only one more include. I set its default threshold to QtWarningMsg. Chord probably runs once for every chord on a sheet, and a fuzz target calls it too, so debug messages enabled by default would drown everything else. Setting chords.capo.debug=true in the logging rules switches them on, and when they are off qCDebug does not evaluate its streamed arguments.

Only the caught exception is a warning. I considered the same level for a part with no step down, because a half-moved chord is a real fault. However, TransposePart cannot tell a misspelt root from a marking such as "N.C.", which is right to stay, so a warning there would often be false. A negative capo would repeat its warning for every part of every chord. Both are debug messages, and each one carries m_capo and the part concerned.

In Chord I store the parts and the result in local QString variables before returning. For a chord without a bass, one message gives the capo, sChord and the shape. For a slash or "on" chord, the message also gives each part before and after. Naming mainPart and bassPart has a second benefit: the main part is now always transposed first, so messages from TransposePart come in reading order. The operands of the concatenation stay the same, so the returned string does too.

With debug output on, "C/H" at capo 2 still gives "A#/H", but the log first says that "H" is left alone because there is no step down from it, and then shows "C" as "A#" beside "H" as "H". With a capo of 30, a message says that it counts as 18 steps. At capo 0 the message from Chord still appears, and I want that, because it shows at once that the capo setting never arrived. An empty sChord logs nothing, since Chord returns before any of this.

A test should pin down that the returned names are equal with the category on and off, including a slash chord with an unknown bass and a negative capo. It can enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. The warning is harder to reach, because it needs something inside the try block to throw, and whether any name can trigger that still has to be checked. If one can, the test should confirm that the number and the description of the AppError are unchanged.

@@ -4,7 +4,17 @@
 #include "parsing/ChordSymbol.h"
 #include "platform/AppError.h"
 
+#include <QLoggingCategory>
+
 #include <exception>
+
+namespace {
+
+// A sheet moves every chord it shows, so the trace is off unless the logging
+// rules say "chords.capo.debug=true". Warnings always come through.
+Q_LOGGING_CATEGORY(lcCapo, "chords.capo", QtWarningMsg)
+
+} // namespace
 
 Capo::Capo()
     : m_roots{"C#", "Db", "D#", "Eb", "F#", "Gb", "G#", "Ab", "A#",
@@ -28,11 +38,21 @@
         const ChordSymbol::Decoration d = ChordSymbol::StripDecoration(sChord);
         const BassSplit split = SplitBass(d.core);
         if (split.Separator.isEmpty()) {
-            return d.before + TransposePart(split.Main) + d.after;
+            const QString shape = d.before + TransposePart(split.Main) + d.after;
+            qCDebug(lcCapo) << "capo" << m_capo << "turns" << sChord << "into" << shape;
+            return shape;
         }
-        return d.before + TransposePart(split.Main) + split.Separator + TransposePart(split.Bass) +
-               d.after;
-    } catch (const std::exception &) {
+        // The parts move on their own; the trace shows when only one of them did.
+        const QString mainPart = TransposePart(split.Main);
+        const QString bassPart = TransposePart(split.Bass);
+        const QString shape = d.before + mainPart + split.Separator + bassPart + d.after;
+        qCDebug(lcCapo) << "capo" << m_capo << "turns" << sChord << "into" << shape
+                        << "with main" << split.Main << "as" << mainPart
+                        << "and bass" << split.Bass << "as" << bassPart;
+        return shape;
+    } catch (const std::exception &e) {
+        // The error below names the chord only; its cause is kept here.
+        qCWarning(lcCapo) << "capo" << m_capo << "fails on" << sChord << "because of" << e.what();
         throw AppError(ErrorCapo, QStringLiteral("Capo"),
                        sChord + QStringLiteral(" カポ変換でエラーが発生しました"));
     }
@@ -65,15 +85,24 @@
     int steps = m_capo;
     if (steps > 12) {
         steps = 12 + (steps - 12) % 12;
+        qCDebug(lcCapo) << "capo" << m_capo << "counts as" << steps << "steps for" << sPart;
     }
     if (steps == 0) {
         return sPart;
+    }
+    if (steps < 0) {
+        // The loop below takes no step then.
+        qCDebug(lcCapo) << "capo" << m_capo << "is below zero and does not move" << sPart;
     }
     // Music signs in the spelling the steps know; only for a name that is moved.
     RootSplit split = SplitRoot(ChordSymbol::PlainSigns(sPart));
     for (int i = 0; i < steps; ++i) {
         const auto it = m_stepDown.constFind(split.Root.toUpper());
         if (it == m_stepDown.constEnd()) {
+            // Right for a marking such as "N.C.", so no warning; but a misspelt
+            // root or bass ends here as well.
+            qCDebug(lcCapo) << "capo" << m_capo << "leaves" << sPart
+                            << "alone, there is no step down from" << split.Root;
             return sPart;
         }
         split.Root = *it;
